Dictionary text can give alternative grammar codes in one token, joined by a slash, as in "like inf/ing". Today such a token reaches the user as the raw codes, although "inf" and "ing" are each replaced by a label when they stand alone. ExpandLabels should turn it into "like (+inf)/(+ing)", for either label table.

A joined token should change only if all its parts are codes of the table, so "n/a" stays as written. Joined codes that are all numbers, such as "3/4", should also stay, because they read as fractions. Text without a space is still returned unchanged.

ExpandLabels cuts the text at spaces and hands each piece to FindLabel, which compares the whole piece with the codes of the chosen table. A piece is therefore either exactly one code or it is left alone. There is no notion of two codes sharing a token, so a slash between them makes both unrecognisable.

Take "like inf/ing" with the head table. The second token has seven characters, which is more than kLongestCode, so FindLabel returns nullptr before it looks at the table. The shorter "n/pf" does get past the length check and the first-byte check, because "n" is a code, but no entry equals "n/pf". In both cases nothing is copied into `result`, `copied` stays 0, and the function returns the input text. The user then sees the bare codes that the labels exist to hide.

The simplest idea would be to add entries such as "inf/ing" to the tables. That needs one entry for every combination and order, and it would force kLongestCode up, which weakens the cheap rejection of ordinary words. Treating the slash as a second token boundary next to the space is also tempting, but then each part would be replaced on its own. "n/a" would become "(sb/st)/a", which is worse than leaving it alone. I want the decision to be made for the token as a whole.

So I split the work in two. IsExpandable walks the parts of a token and answers yes only if FindLabel knows every one of them. AppendLabels then writes the labels with the slash kept between them. ExpandLabels needs the answer first, because the text before the token goes into `result` ahead of the label. The price is a second lookup for tokens that do match, which are short and few. An ordinary word still fails on its first part, after a search for a slash within that word.

Digits need a separate rule. Some codes of the translation table are plain digits: the tests expand "x 2 7" into two labels. With a purely mechanical rule, "2/7" would become two case labels, although in running text it is just as likely a fraction. I leave joined tokens alone when all their parts are numbers, and expand them as soon as one part is a word code. A number standing alone keeps its label, because IsExpandable accepts a single code whatever it looks like. This does mean that a genuine pair of numbered cases stays raw, but showing what the dictionary says is safer than rewriting a quantity.

With the new lines, "like inf/ing" gives "like (+inf)/(+ing)", and "x n/pf" gives "x (sb/st)/(oneself)". For "x n/a" the part "n" is found, "a" is not, and the text comes back as it was. A stray slash needs no extra check: "n/" ends in an empty part and "/n" begins with one, and FindLabel already rejects an empty string. CodeAt can safely be asked for the part that starts at the very end of the token, since substr allows that position and returns an empty view.

The separator must never occur inside a code, or that code could no longer be found. None of the head codes has a slash; only labels such as "(sb/st)" do, and labels are never split. I state this rule beside the constant, just above the tables, where someone adding a code will read it. The remark on kLongestCode also has to change, since a token longer than four characters can now lead to table walks. The limit applies to a single code, and FindLabel's parameter should be named accordingly.

Callers use ExpandLabels for heads and translations in both the Czech lookup and the search results, so both pick up the new labels without any change of their own. The signature stays, and so does the early return for text without a space, which means that a lone "inf/ing" is returned as it is, just like a lone "ing". What I cannot tell from the code is how often the dictionary data joins codes this way, so that is worth checking against the data.

Tests should pin the joined case for both tables, including one that mixes a number with a word code, since that is where the number rule could go wrong. They should also hold "n/a", an all-number pair, a leading, a trailing and a doubled slash, and a joined token without any space, all unchanged. One text with a joined token between ordinary words would confirm that the surrounding spaces survive.

@@ -1,6 +1,10 @@
 #include "dictionary/labels.h"
 
 namespace vordo {
+
+// Joins codes that are alternatives within one token, as in "inf/ing". No code
+// in the tables below may contain it.
+constexpr char kCodeSeparator = '/';
 
 // Windows-1250 bytes: 0xE8 c-caron, 0xED i-acute, 0xFD y-acute, 0x9E z-caron.
 constexpr Label kHeadLabels[] = {
@@ -25,7 +29,8 @@
 
 namespace {
 
-// No code is longer than this, so longer tokens need no table walk.
+// No single code is longer than this, so anything longer between separators
+// needs no table walk.
 constexpr size_t kLongestCode = 4;
 
 // The bytes that codes of a table start with: most tokens start with none
@@ -42,14 +47,46 @@
 constexpr CodeStarts kHeadCodeStarts(kHeadLabels);
 constexpr CodeStarts kTranslationCodeStarts(kTranslationLabels);
 
-const Label* FindLabel(std::string_view token, const Label* table, const CodeStarts& starts) {
-  if (token.empty() || token.size() > kLongestCode || !starts.starts[static_cast<unsigned char>(token[0])]) {
+const Label* FindLabel(std::string_view code, const Label* table, const CodeStarts& starts) {
+  if (code.empty() || code.size() > kLongestCode || !starts.starts[static_cast<unsigned char>(code[0])]) {
     return nullptr;
   }
   for (const Label* entry = table; !entry->code.empty(); ++entry) {
-    if (entry->code == token) return entry;
+    if (entry->code == code) return entry;
   }
   return nullptr;
+}
+
+// The part of `token` from `start` up to the next separator or the end.
+std::string_view CodeAt(std::string_view token, size_t start) {
+  return token.substr(start, token.find(kCodeSeparator, start) - start);
+}
+
+// Whether `token` is a code of the table or several of them joined by the
+// separator. Joined codes that are all numbers do not count, because "3/4"
+// reads as a fraction.
+bool IsExpandable(std::string_view token, const Label* table, const CodeStarts& starts) {
+  bool all_numbers = true;
+  size_t start = 0;
+  for (;;) {
+    std::string_view code = CodeAt(token, start);
+    if (FindLabel(code, table, starts) == nullptr) return false;
+    if (code[0] < '0' || code[0] > '9') all_numbers = false;
+    if (start + code.size() == token.size()) break;
+    start += code.size() + 1;
+  }
+  return start == 0 || !all_numbers;
+}
+
+// Appends the labels of a token that IsExpandable accepts, keeping separators.
+void AppendLabels(std::string_view token, const Label* table, const CodeStarts& starts, std::string& result) {
+  size_t start = 0;
+  while (start < token.size()) {
+    std::string_view code = CodeAt(token, start);
+    if (start > 0) result += kCodeSeparator;
+    result.append(FindLabel(code, table, starts)->label);
+    start += code.size() + 1;
+  }
 }
 
 }  // namespace
@@ -65,10 +102,11 @@
   size_t pos = 0;
   for (;;) {
     size_t end = space == std::string_view::npos ? text.size() : space;
-    const Label* label = FindLabel(text.substr(pos, end - pos), labels, starts);
-    if (label != nullptr) {
+    std::string_view token = text.substr(pos, end - pos);
+    if (IsExpandable(token, labels, starts)) {
       if (result.empty()) result.reserve(text.size() + 16);
-      result.append(text.substr(copied, pos - copied)).append(label->label);
+      result.append(text.substr(copied, pos - copied));
+      AppendLabels(token, labels, starts, result);
       copied = end;
     }
     if (space == std::string_view::npos) break;
